A program that holds a device's lock copes badly when resources run short. If it has no file descriptor left, its answering thread spins on a connection it cannot accept, and the program asking who holds the lock gets no answer. If the answering thread cannot be started, TryTake throws, all signals stay blocked in the calling thread, and the lock's name stays bound.

A holder at its own descriptor limit should still be able to say who it is, and should not burn CPU when it cannot. A thread that fails to start should make TryTake return false with the reason in Error(), the name free again and the signal mask restored.

The lock has two jobs: it keeps the name bound, and it tells whoever connects which program holds it. The second job depends on a thread and on one more descriptor per connection. Both can be refused by the system, and the present code handles neither refusal well.

I start with the answering loop. Answer polls the listener and the wake pipe with no timeout, and calls accept4 when the listener reports POLLIN. If accept4 returns a negative value, the code does nothing and goes round again. That is right for a peer that has gone away, but wrong for EMFILE. In that case the connection stays in the backlog, so the next poll returns at once with POLLIN, and accept4 fails again.

Take a holder whose limit is 256 descriptors, all of them open, and one program that connects. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, the `peer >= 0` branch is skipped, and the loop repeats without any pause. It uses a whole core until some other part of the program closes a descriptor or Release wakes the thread. Meanwhile the connecting program receives no bytes.

The simplest remedy is a pause after a failed accept. It cures the spinning but not the silence: a program that stays at its limit would still never answer. I therefore also let the thread keep one descriptor that it does not need. When accept4 reports EMFILE, the thread closes that spare, accepts the connection with the number that has become free, sends the answer, closes the peer and makes the spare again. In the example the connecting program now gets its three lines on the first pass, and AnswerOne returns true, so there is no pause.

The spare is a duplicate of the wake pipe's read end, made with F_DUPFD_CLOEXEC. Duplicating the listener would work as well, but then a second descriptor would keep the lock's name bound, and I do not want that. The read end has no such side effect: the hangup that the loop watches for depends on the write end. The spare is a local variable of Answer, so it is closed when the thread ends, and the class needs no new member.

The spare cannot be guaranteed. It may be impossible to make when the thread starts, or another thread of the program may take the freed number first. A missing spare is therefore not an error. AnswerOne tries to make it again after each connection it handles, and TryTake does not depend on it, so a program with just enough descriptors for the lock can still take it.

The spare is used for EMFILE only. ENFILE means that the whole system has run out of open files, and closing a duplicate frees no open file, so giving it up would gain nothing. For ENFILE, for lack of memory, and for an EMFILE that the spare does not cure, AnswerOne returns false and the loop pauses. EAGAIN, EINTR and ECONNABORTED say nothing about a shortage, so the loop continues at once after them, as it does today.

The pause must not delay Release, which wakes the thread through the pipe and joins it. A plain sleep would make Release wait for its end. Instead the loop passes -1 as the listener's descriptor while it is paused, which poll ignores, and gives poll a timeout of kAcceptRetryMs. The wake pipe is still watched, so a stop takes effect immediately. With 100 ms, a holder that meets ENFILE tries about ten times a second instead of continuously. The default wait for a holder's answer is 1000 ms, so a short shortage can still end in time for the peer to be answered.

The second problem is in TryTake. After a successful bind, listen and pipe2, it stores the listener, blocks all signals and constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. The exception then leaves TryTake before the second pthread_sigmask call, so the calling thread keeps every signal blocked, and Ctrl-C would probably no longer end its waits. `held_` is still false at that point, while the listener and both ends of the pipe are open. The name therefore stays bound with nobody to answer on it.

With the new lines, the same EAGAIN is caught in StartAnswerer and returned as an error number. TryTake then sets Error() to the existing "cannot be made" text with the system's reason, and returns false. This fits what callers already expect: the window's connection code checks for a false TryTake with a non-empty Error(), so it needs no new case. I considered keeping the lock without the thread, but then every other program would be told that an unknown program holds the device, which is worse than a clear failure here.

For the cleanup I prefer owners to further close calls on each path. TDescriptor closes what it holds when it goes out of scope, and TAllSignalsBlocked restores the old mask in the same way. Both also work if an exception other than std::system_error passes through. The members `listener_` and `wake_` receive their descriptors only after the thread runs, immediately before `held_` becomes true, so a failed attempt leaves them at -1.

Some order has to be preserved. The socket is still made first and the pipe after listen, so each of those failures gives the same text as before. When bind reports that the name is in use, errno is saved first and the socket is then closed explicitly with Reset, before the current holder is asked. Leaving that to the end of the loop body would keep one more descriptor open while Look makes its own socket, which is the wrong direction for a change about running out of them.

A test for the answering side should take the lock, open descriptors until the process reaches its limit, and then have another process connect and read the full answer. It should fill up to the limit, not lower the limit below numbers already in use, because closing the spare helps only if its number is allowed. A second check can read the process's CPU time while a connection is pending that cannot be accepted, and a third can confirm that Release returns promptly during the pause.

For the thread, a test can lower the limit on processes in a child that does not run with privileges, since privileged users are exempt from it. It should expect TryTake to return false without throwing, Error() to be non-empty, the signal mask to equal the earlier one, and a second TDeviceLock to be able to take the same address once the limit is raised again. The ordinary path needs no new expectations: a taken lock sends the same three lines.

@@ -2,9 +2,11 @@
  * Lets only one program at a time work with a device address, by binding a Linux abstract Unix
  * socket whose name comes from the resolved IPv4 address and the port. When TryTake binds the
  * name, a thread running Answer accepts each connection and sends back three lines: a magic line,
- * the program's name and its pid. Release wakes that thread through a pipe, joins it and closes
- * the descriptors. When the name is already bound, Look connects to it, reads the peer's
- * credentials and its answer, and HolderText turns the resulting TLockHolder into a message.
+ * the program's name and its pid. The thread keeps a spare descriptor, so that it can do this when
+ * the program has run out of them. If the thread cannot start, the lock is not taken. Release wakes
+ * the thread through a pipe, joins it and closes the descriptors. When the name is already bound,
+ * Look connects to it, reads the peer's credentials and its answer, and HolderText turns the
+ * resulting TLockHolder into a message.
  * Builds for other systems never take the lock.
  */
 #include "core/DeviceLock.h"
@@ -26,7 +28,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -38,6 +42,48 @@
 #ifdef __linux__
 
 QString SystemText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// How long the answering thread leaves its listener alone when it cannot accept a connection. Well
+// within the default lockAnswerWait, so a short shortage still ends in an answer.
+constexpr int kAcceptRetryMs = 100;
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if any, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks every signal for the calling thread, and puts its old mask back at the end of the scope.
+class TAllSignalsBlocked {
+ public:
+  TAllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~TAllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TAllSignalsBlocked(const TAllSignalsBlocked&) = delete;
+  TAllSignalsBlocked& operator=(const TAllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The abstract address of a lock's name (a leading NUL, no terminating one).
 socklen_t AbstractAddress(const QString& name, sockaddr_un& addr) {
@@ -150,26 +196,51 @@
   return look;
 }
 
+// A descriptor that is there only to be given up: a second one for the wake pipe's read end, so it
+// keeps neither the lock's name nor the pipe's write end alive. -1 when none can be made.
+int MakeSpare(int wake) { return ::fcntl(wake, F_DUPFD_CLOEXEC, 0); }
+
+// Accepts one connection and tells it who holds the lock. False when the connection cannot be
+// accepted for now, for want of a descriptor or memory; it then stays in the backlog.
+bool AnswerOne(int listener, int wake, const QByteArray& answer, TDescriptor& spare) {
+  // The listener is non-blocking, so a peer that left between poll and accept does not stall the
+  // loop.
+  int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (peer < 0 && errno == EMFILE && spare.Valid()) {
+    // The program is at its own limit of descriptors: the spare one makes room for this peer.
+    spare.Reset();
+    peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+  const int e = peer < 0 ? errno : 0;
+  if (peer >= 0) {
+    // A few dozen bytes: a fresh socket's buffer takes them at once.
+    (void)::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(peer);
+  }
+  // Another thread may have taken the free place; then the next call tries again.
+  if (!spare.Valid()) spare.Reset(MakeSpare(wake));
+  // These errors concern the one connection, not a shortage.
+  return e == 0 || e == EAGAIN || e == EINTR || e == ECONNABORTED;
+}
+
 // The holder's side: answers every connection with who it is, until `wake`
 // becomes readable.
 void Answer(int listener, int wake, const QByteArray& answer) {
+  TDescriptor spare(MakeSpare(wake));
+  bool paused = false;
   for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // A connection that cannot be accepted keeps the listener readable. During a pause poll gets -1
+    // in its place, which it ignores, and still watches the wake pipe.
+    pollfd p[2] = {{paused ? -1 : listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, paused ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Any event on the wake pipe, whether a byte or a hangup, stops the thread.
     if (p[1].revents != 0) return;
+    paused = false;
     if (p[0].revents & POLLIN) {
-      // A non-blocking accept keeps a peer that left between poll and accept from stalling the
-      // loop.
-      const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (peer >= 0) {
-        // A few dozen bytes: a fresh socket's buffer takes them at once.
-        (void)::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(peer);
-      }
+      paused = !AnswerOne(listener, wake, answer, spare);
     } else if (p[0].revents & (POLLERR | POLLNVAL)) {
       return;
     }
@@ -179,6 +250,21 @@
 QString OwnProgram() {
   if (QCoreApplication::instance()) return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+}
+
+// Starts the thread that runs Answer. Returns 0, or the error number that kept it from starting.
+int StartAnswerer(std::thread& answerer, int listener, int wake) {
+  const QByteArray answer = QByteArray(kAnswerMagic) + '\n' + OwnProgram().toUtf8() + '\n' +
+                            QByteArray::number(qint64(::getpid())) + '\n';
+  // The answering thread takes no signals: Ctrl-C and SIGTERM stay the main thread's, whose waits
+  // they end. It inherits the mask set here, and the calling thread gets its own back on return.
+  const TAllSignalsBlocked blocked;
+  try {
+    answerer = std::thread(Answer, listener, wake, answer);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 #endif
@@ -245,37 +331,37 @@
   // listen, or one letting go: it is looked at a few times before it counts
   // as planted.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
       error_ = QStringLiteral("no socket can be made for the device's lock @%1: %2").arg(name, SystemText(errno));
       return false;
     }
     // The kernel lets only one socket bind an abstract name, so a successful bind is the lock
     // itself.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
-      // If the pipe cannot be made after listen, closing fd gives the name up again.
-      if (::listen(fd, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+      // Until the thread runs, the descriptors belong to this scope: leaving it early closes them,
+      // which gives the name up again.
+      int wake[2] = {-1, -1};
+      if (::listen(fd.Get(), 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
         error_ = QStringLiteral("the device's lock @%1 cannot be made: %2").arg(name, SystemText(errno));
-        ::close(fd);
         return false;
       }
-      listener_ = fd;
-      const QByteArray answer = QByteArray(kAnswerMagic) + '\n' + OwnProgram().toUtf8() + '\n' +
-                                QByteArray::number(qint64(::getpid())) + '\n';
-      // The answering thread takes no signals: Ctrl-C and SIGTERM stay the
-      // main thread's, whose waits they end.
-      sigset_t all, old;
-      sigfillset(&all);
-      // All signals are blocked around the thread's creation, so the thread inherits that mask;
-      // the old mask is then restored for this thread.
-      pthread_sigmask(SIG_SETMASK, &all, &old);
-      answerer_ = std::thread(Answer, listener_, wake_[0], answer);
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      TDescriptor wakeRead(wake[0]);
+      TDescriptor wakeWrite(wake[1]);
+      // Without its thread the lock could not say who holds it, so it is not taken at all.
+      const int failure = StartAnswerer(answerer_, fd.Get(), wakeRead.Get());
+      if (failure != 0) {
+        error_ = QStringLiteral("the device's lock @%1 cannot be made: %2").arg(name, SystemText(failure));
+        return false;
+      }
+      listener_ = fd.Take();
+      wake_[0] = wakeRead.Take();
+      wake_[1] = wakeWrite.Take();
       held_ = true;
       return true;
     }
     const int e = errno;
-    ::close(fd);
+    fd.Reset();  // Look makes a socket of its own
     if (e != EADDRINUSE) {
       error_ = QStringLiteral("the device's lock @%1 cannot be made: %2").arg(name, SystemText(e));
       return false;
